With the AVX-512 implementation, exchanging VISCII 1.0 and 1.1 and passing over plain ASCII work in whole 64-byte blocks only. Up to 63 bytes at the end go back to the byte-by-byte reference, and an input shorter than 64 bytes gets no help from these two kernels. Both should also take that short end, so that short lines and small buffers benefit too. They must not read or write memory outside the given range, exchanging in place must keep working, and the converted text must stay the same.

The loop in `exchange_versions` runs while `end - in >= WIDE`, and `WIDE` is 64. When fewer than 64 bytes are left, the kernel returns `{in, out}` as they stand and the caller finishes the work. `skip_plain_ascii` does the same by returning `p` after its block loop. That is correct, because an implementation may hand back where it stopped and the reference goes on from there. It does mean that an input of 40 bytes gets nothing from either kernel.

The scan matters most here. `end_of_plain_ascii` calls `skip_plain_ascii` first and then steps through the remaining bytes one at a time using the `plain_ascii` table. Text that arrives in short lines therefore probably spends most of its scanning in that byte loop. The exchange has the same shape, with one short remainder per buffer.

AVX-512BW has loads and stores under a byte mask, and bytes whose mask bit is clear are neither read nor written, nor can they fault. This suits these two kernels well: one keeps the length of its input and the other writes nothing, so a single mask over the input describes the whole remainder. I prefer this to stepping back and processing the last 64 bytes again. That trick needs at least 64 bytes of input, and when exchanging in place it would swap the overlapping bytes back. A copy through a 64-byte buffer would work too, but it costs extra copies for no gain. The kernels whose output differs in length from their input need separate care about output room, so I leave them as they are.

The mask comes from a small helper, `bytes_left`, which computes `(1ULL << (end - p)) - 1`. This is valid for 0 to 63 bytes, and both callers reach it only after their block loop, so the count is always below 64. A full 64 would be an undefined shift, which is why the helper's comment states the limit. For 0 bytes the mask is 0.

In `exchange_versions` the exchange itself has to run on full blocks and on the remainder, so I move the two comparisons and the two masked moves into `exchanged_letters`, and both paths call it. Take 100 bytes with 0xA0 at index 70. Today the loop converts the first 64 bytes and hands back `in + 64`, so the 0xA0 is left to the reference. With the new code the remaining 36 bytes are loaded under a mask of 36 set bits, index 70 becomes 0xD5, and the kernel hands back `end` together with `out` advanced by 100 in all. When `in` and `out` are the same place, the load finishes before the store, so exchanging in place still works.

In `skip_plain_ascii` the mask must also apply to the comparison, not just to the load. The masked load fills the missing places with 0, and 0 is below 0x20, so an unmasked comparison would mark those places as candidates. `first_not_plain` reads each candidate from memory again, which would mean reading past `end`. `_mm512_mask_cmplt_epi8_mask` keeps those bits clear.

Take 40 bytes of ASCII with a line feed at index 10 and the byte 0x14 at index 20. Today the kernel returns `p` unchanged. With the new code the candidates are 10 and 20; `first_not_plain` passes over the line feed, since it is plain ASCII, and stops at 0x14, which is a VISCII letter, so the result is `p + 20`. If nothing stops the scan, the kernel returns `end`. The contract allows this, because it permits any place fewer than a block before `end`, and the loop in `end_of_plain_ascii` then finishes at once.

Tests should compare both kernels with the reference for every length from 0 to about 130, with the special bytes at each position, including the last one. The exchange should run both in place and into a separate buffer, with guard bytes after the end that must stay untouched. For the scan, placing the input directly before an unreadable page would pin down that nothing past `end` is read.

@@ -3,7 +3,9 @@
 // With them a kernel can look up and place every byte of a block at once
 // instead of visiting the bytes that need a rule one by one.  The code is
 // compiled for that processor function by function (VIQR_AVX512) and run only
-// where the processor has it.
+// where the processor has it.  Loads and stores under a byte mask let the
+// kernels that keep the length of the text, or only read it, take its last
+// bytes too when they are fewer than a block.
 #include <immintrin.h>
 
 #include <bit>
@@ -63,6 +65,12 @@
 inline constexpr interleaving interleave = make_interleaving();
 
 VIQR_AVX512 inline __m512i vector(const unsigned char *p) { return _mm512_load_si512(p); }
+
+// A bit for each byte from `p` to `end`, which must be fewer than 64: the
+// mask under which the end of a text is loaded, compared and stored.
+VIQR_AVX512 inline __mmask64 bytes_left(const unsigned char *p, const unsigned char *end) {
+    return (1ULL << (end - p)) - 1;
+}
 
 // The entry of a 128-entry table for each byte of `index` (its low seven
 // bits) where `where` is set, 0 elsewhere.
@@ -594,15 +602,26 @@
 
 }  // namespace to_utf8
 
-VIQR_AVX512 progress exchange_versions(const unsigned char *in, const unsigned char *end, unsigned char *out) {
+// `bytes` with the two letters exchanged that VISCII 1.0 and 1.1 place
+// differently.
+VIQR_AVX512 inline __m512i exchanged_letters(__m512i bytes) {
     const __m512i capital_o_tilde = _mm512_set1_epi8(static_cast<char>(tonefix::CAPITAL_O_TILDE));
     const __m512i small_a_dot_below = _mm512_set1_epi8(static_cast<char>(tonefix::SMALL_A_DOT_BELOW));
-    for (; end - in >= WIDE; in += WIDE, out += WIDE) {
-        const __m512i bytes = _mm512_loadu_si512(in);
-        const __mmask64 o_tilde = _mm512_cmpeq_epi8_mask(bytes, capital_o_tilde);
-        const __mmask64 a_dot = _mm512_cmpeq_epi8_mask(bytes, small_a_dot_below);
-        const __m512i one = _mm512_mask_mov_epi8(bytes, o_tilde, small_a_dot_below);
-        _mm512_storeu_si512(out, _mm512_mask_mov_epi8(one, a_dot, capital_o_tilde));
+    const __mmask64 o_tilde = _mm512_cmpeq_epi8_mask(bytes, capital_o_tilde);
+    const __mmask64 a_dot = _mm512_cmpeq_epi8_mask(bytes, small_a_dot_below);
+    const __m512i one = _mm512_mask_mov_epi8(bytes, o_tilde, small_a_dot_below);
+    return _mm512_mask_mov_epi8(one, a_dot, capital_o_tilde);
+}
+
+// Takes the whole input: blocks, then what is left under a mask.
+VIQR_AVX512 progress exchange_versions(const unsigned char *in, const unsigned char *end, unsigned char *out) {
+    for (; end - in >= WIDE; in += WIDE, out += WIDE)
+        _mm512_storeu_si512(out, exchanged_letters(_mm512_loadu_si512(in)));
+    if (in != end) {
+        const __mmask64 left = bytes_left(in, end);
+        _mm512_mask_storeu_epi8(out, left, exchanged_letters(_mm512_maskz_loadu_epi8(left, in)));
+        out += end - in;
+        in = end;
     }
     return {in, out};
 }
@@ -615,7 +634,13 @@
         if (outside == 0) continue;
         if (const unsigned char *stop = first_not_plain(p, outside)) return stop;
     }
-    return p;
+    // What is left, fewer than 64 bytes.  The comparison is masked as well:
+    // the places past `end` are loaded as 0, which is below 0x20.
+    const __mmask64 left = bytes_left(p, end);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(left, p);
+    const __mmask64 outside = _mm512_mask_cmplt_epi8_mask(left, bytes, _mm512_set1_epi8(0x20));
+    if (const unsigned char *stop = first_not_plain(p, outside)) return stop;
+    return end;
 }
 
 }  // namespace
